In Valerie's room the table close-up stays open after the player has finished with everything on it: the note and the casket's letter read, and the recipe, the blue jewel and the seal taken. The player is left looking at an emptied table and has to dismiss it by hand.

The table close-up should close by itself, after a short pause, when closing a paper or taking an item leaves none of those five things to deal with, whichever comes last. While any of them remains, it must stay open. Opening an already cleared table should not make it close.

The room records each finished thing on the table as a scene key. Taking the seal, for instance, sets `kSealTaken`, redraws the table through `ApplyRoomTableState(kValerieRoomActionStep, false)`, completes hint 20, and then the method ends. Nothing afterwards asks whether that was the last thing the table had to offer. The same holds for the recipe: `TakeRecipe()` runs, the smell catcher shows the unlocked recipe, and the handler returns.

The room's own description lists the table's contents as the note, the casket with its letter, the blue jewel, the seal and the recipe. That gives me five facts to test: `kNoteRead`, `kLetterRead`, `kRecipeTaken`, `kBlueJewelTaken` and `kSealTaken`. I leave the casket's own key out, because the letter lies inside it and a read letter already implies an open casket. The cylinder is listed apart from the table, so it should not hold the close-up open.

The keys can be set in different orders, so no single handler can be treated as the final one. I prefer to derive the answer from the keys each time, which fits a scene that keeps no state of its own. A counter of remaining things would need a member, and it would have to be rebuilt on every visit. `IsTableCleared()` therefore just reads the five keys with a default of false.

For the closing itself, `CloseUpLoaderBase` offers `Close` and `CloseAfter`. `Close` starts the fade immediately, which would cut off the table's redraw, since that redraw fades over `kValerieRoomActionStep`, or 0.5 seconds. `CloseAfter` waits on the close-up's own clock, so a delay of 1.0 second lets the redraw finish and leaves a brief look at the empty table. It also takes the close-up out of the scene's stack at once, so the call has to come after the table has been redrawn.

I put one call at the end of `OnCloseUpClosed` and one at the end of `OnItemTaken`, after their branches. The alternative is to repeat the call in the note, letter, recipe, jewel and seal branches, which makes it easy to forget one of them. A shared call is harmless for other close-ups and items, because `CloseClearedTable` asks `OpenCloseUp` for the table specifically and does nothing when it gets null. I do not put the call in `TakeRecipe`, because that method also runs on a click inside the recipe close-up, when the table is probably not yet the current one. The recipe close-up's closing is the right moment.

Take the seal as the last of the five, with the table open. Today `kSealTaken` becomes true, the table redraws over 0.5 seconds, hint 20 completes, and the close-up stays until the player dismisses it. With the new call, the same three things happen in the same order, then `IsTableCleared()` returns true and `CloseAfter(table, 1.0f)` is called. The close-up starts closing one second later.

Now take the seal while the letter is still unread. `GetSceneBool(kLetterRead, false)` returns false, so `IsTableCleared()` is false and `CloseClearedTable` returns before it looks for the close-up. The outcome matches today's: the table stays open and the player can go on to the letter.

The papers open as close-ups of their own over the table, so closing one has to leave the table as the current close-up for `OpenCloseUp` to find it. The stack's contract says the one below becomes the open one, and `Close` is described as leaving the stack before the location hears of it. I still have to check that order in the implementation, because if the callback came first, the lookup would give null and the table would simply stay open.

Two repeated cases deserve a thought. Opening a cleared table again does not trigger anything, since I add no check on opening, so a player who wants another look gets it. If a paper can still be reopened from a cleared table, closing it would close the table too, which seems acceptable because nothing is left there. If the player clicks the veil during the one-second delay, the close-up's rule that only the first call closes should cover it.

Tests should take the five steps in more than one order, with an item last in one run and a paper last in another, and expect `OpenCloseUp(CH1_ValerieRoomNew::kTableCloseUp)` to return null right after the last step. They should also leave out each key in turn and expect the table to remain open. The existing room state test gets its table through that same `OpenCloseUp` call, so I need to check that none of its cases completes all five steps and then goes on using the table. Saved keys, hints and the redraw calls keep their present values and order.

@@ -5,6 +5,8 @@
  * movie each write a key and then call the matching Apply method, so the picture follows the keys.
  * OnRoomDoneStep is called after the note closes and after the cylinder is taken, and acts only
  * once both global records are set.
+ * When the last thing on the table has been read or taken, the table's close-up closes by itself
+ * after a short pause; a cleared table that is opened again stays open.
  */
 #include "locations/chapter1/CH1_ValerieRoomNew.h"
 
@@ -33,11 +35,37 @@
 // perfume pour.
 constexpr float kValerieRoomActionStep = 0.5f;
 constexpr float kValerieRoomRopeFade = 0.1f;
+// How long the cleared table stays in view before its close-up closes; longer than the table's own
+// fade after an action, so that the last change is seen whole.
+constexpr float kClearedTableDelay = 1.0f;
 // The casket's water runs between these two markers of the pouring animation.
 constexpr int kWaterStartMarker = -200;
 constexpr int kWaterStopMarker = -210;
 constexpr int kNoteJournalNote = 0;
 constexpr int kLetterJournalNote = 16;
+
+// Nothing on the table is left for the player: its papers are read and its items are taken. The
+// letter lies in the casket, so a read letter also means an open casket.
+bool IsTableCleared()
+{
+    using namespace valerieroom;
+    const bool papersDone = GetSceneBool(kNoteRead, false)
+        && GetSceneBool(kLetterRead, false)
+        && GetSceneBool(kRecipeTaken, false);
+    const bool itemsTaken = GetSceneBool(kBlueJewelTaken, false)
+        && GetSceneBool(kSealTaken, false);
+    return papersDone && itemsTaken;
+}
+
+// Closes the table's close-up when it is the open one and the table is cleared. The close-up leaves
+// the scene's stack at once, so the table must be redrawn before this is called.
+void CloseClearedTable(const CH1_ValerieRoomNew& room)
+{
+    if (!IsTableCleared())
+        return;
+    if (CloseUpLoaderBase* table = room.OpenCloseUp(CH1_ValerieRoomNew::kTableCloseUp))
+        CloseUpLoaderBase::CloseAfter(table, kClearedTableDelay);
+}
 
 } // namespace
 
@@ -117,6 +145,9 @@
         if (SmellCatcher* catcher = GetSmellCatcher())
             catcher->ShowRecipeUnlocked(kRecipe);
     }
+    // The note, the letter and the recipe open over the table; whichever of them closes last may
+    // leave it cleared.
+    CloseClearedTable(*this);
 }
 
 void CH1_ValerieRoomNew::TakeRecipe()
@@ -145,6 +176,8 @@
         ApplyRoomTableState(kValerieRoomActionStep, false);
         CompleteHint(20);
     }
+    // The jewel or the seal may be the last thing the table had.
+    CloseClearedTable(*this);
 }
 
 void CH1_ValerieRoomNew::OnRoomDoneStep()
